DOS text files often end with a Ctrl-Z byte (0x1A), sometimes with leftover bytes after it. Reading such a file line by line currently hands that byte to the program as text, usually as a bogus last line. Line reading should treat Ctrl-Z as the end of the text: return whatever stands before it, then report end of file. Bytes after the mark must not come back as lines.

`read_line` reads the file in chunks and searches each one for a line feed only. A 0x1A byte is therefore ordinary content, and the text counts as finished only when `host::read_at` returns 0 bytes. Many DOS editors and programs close a text file with Ctrl-Z, and DOS programs that read text expect the reading to stop there. Take a file holding ONE, CR LF, TWO, CR LF and then 0x1A. Today the calls give "ONE", "TWO", a one-character string holding 0x1A, and only then `end_of_file`. A program that parses each line would probably choke on that third string.

The search has to stop at whichever comes first, a line feed or the mark, because a mark after the line feed belongs to a later call. I use one `std::find_if` over the chunk for both bytes. Stripping a trailing 0x1A from the finished line would be shorter, but it would miss a mark in the middle of a line and would let later lines through. In a file holding ONE, 0x1A, JUNK, CR LF, the present code returns all eight characters before the CR LF as a single line. With the new search the first call returns "ONE" and the next one fails with `end_of_file`.

That second failure depends on where `file->pos` is left. I advance it to the byte where the search stopped, and step over that byte only when it is a line feed. On a mark the position stays put, so each further `read_line` meets the mark again at once and reports the end. In the first example the position stays at 10, and in the second at 3. No extra flag in `OpenFile` is needed, which also suits a change that leaves the header alone. Since nothing is consumed past the mark, a byte-wise read made afterwards on the same handle starts at the mark itself.

`read_any` is no longer the right test, because a chunk that begins with the mark does contain bytes but yields no text. The loop is left without a return only at the end of the data, at the mark, or when the line has reached `k_max_line_bytes`. In those cases an empty `line` means that no text was left, so `line.empty()` can replace the flag. Blank lines are unaffected, because a line feed returns from inside the loop even when `line` is empty. A carriage return is still dropped only before a line feed, so one that stands directly before the mark stays in the line, just as one before the physical end of the file does now.

Tests should pin down both examples, including a repeated call after `end_of_file`, as well as a file that holds only the mark and a blank line just before the mark. A mark beyond the first 512 bytes of a line is worth a case too, because it is found in a later chunk. The one cost is that binary data read through `read_line` now stops at a 0x1A byte, which I accept because the function is meant for text.

@@ -14,6 +14,8 @@
 // A line longer than this is handed out in pieces.
 constexpr std::size_t k_max_line_bytes = 65536;
 constexpr std::size_t k_line_chunk_bytes = 512;
+// Ctrl-Z, the byte with which DOS programs mark the end of a text file.
+constexpr uint8_t k_text_end = 0x1A;
 
 }  // namespace
 
@@ -84,29 +86,32 @@
 
 // A line ends at a line feed, and a carriage return just before it is
 // dropped, so that CR LF ends a line as DOS text files have it and a lone
-// LF of a file edited on the host ends one too.
+// LF of a file edited on the host ends one too. A Ctrl-Z ends the text as
+// the end of the file does: the position stays on it, so that every later
+// call finds it again and whatever follows it is not handed out as lines.
 Result<std::string> FileTable::read_line(Handle handle) {
   OpenFile* file = find(handle);
   if (!file) return util::fail(Error::invalid_handle);
   std::string line;
-  bool read_any = false;
   std::array<uint8_t, k_line_chunk_bytes> chunk{};
   while (line.size() < k_max_line_bytes) {
     auto got = host::read_at(file->fd, file->pos, chunk);
     if (!got) return util::fail(Error::read_fault);
     if (*got == 0) break;
-    read_any = true;
     const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(*got);
-    const auto feed = std::find(chunk.begin(), end, uint8_t{'\n'});
-    line.append(chunk.begin(), feed);
-    if (feed != end) {
-      file->pos += static_cast<uint64_t>(feed - chunk.begin()) + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    file->pos += *got;
+    const auto stop = std::find_if(chunk.begin(), end, [](uint8_t byte) {
+      return byte == '\n' || byte == k_text_end;
+    });
+    line.append(chunk.begin(), stop);
+    file->pos += static_cast<uint64_t>(stop - chunk.begin());
+    if (stop == end) continue;
+    if (*stop == k_text_end) break;
+    ++file->pos;  // past the line feed
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
   }
-  if (!read_any) return util::fail(Error::end_of_file);
+  // A line feed returns above, so an empty line here means no text was left.
+  if (line.empty()) return util::fail(Error::end_of_file);
   return line;
 }
 
